The search window test of the skinned list only follows a search that ends in a choice. Nothing checks what happens when the user opens the search with F3, types something and then gives up with Escape. Giving up must leave the grid alone, with the same top row and the same selected row, and a later F3 must open the window again with its usual initial text rather than what was typed before. Please cover this abandoned search, including a second one straight after the first. The existing scenario must keep all its checks.

The present test follows one path through the search window. It prepares a list, selects data row 2, presses F3, types "n12" in the edit, moves to the result list with Down and presses Return there. At the end it expects row 12 to be selected. The way out through Escape has no check at all, so a change that made an abandoned search move the grid would go unnoticed here.

That path deserves a test because opening the search probably does more to the grid than show a window. The entries come from the grid's content, and the grid's interface says that the text export walks from the first data cell and then puts the top-left cell back. The search window itself is documented as answering 2 after Escape and giving an entry only on 1. Both statements lead to the same expectation: after Escape, the top row and the selection are what they were before F3.

For this to mean something, the grid must not start at its natural top. If the test began with the first data row at the top, a grid left at the start of its data would look the same as one correctly put back. I therefore call DefinirLigneHaut(5) before opening the search. Row 5 differs from the first data row and from row 12, which is the row that "n12" finds. It should also be reachable, since the existing scenario brings row 12 to the top of a list prepared in exactly the same way.

With the new scenario, the input is a grid whose top row is 5 and whose only selected row is 2, the text "n12", then Escape. The expected result is LigneHaut at 5, one selected row, and row 2 still selected. If Escape were wrongly treated as accepting row 12, the top row would be 12 and row 2 would no longer be selected, so two of those checks would fail. If the export forgot to put the top-left cell back, the check on row 5 would fail on its own. With the present lines, neither fault shows, because no key sequence there contains Escape.

Opening the window twice covers the second half of the need. On each pass I read the edit's text before touching it and expect "<Rechercher dans la liste>". The first pass leaves "n12" typed when it ends, so on the second pass a window that kept its old text would show "n12" and fail. A loop of two passes says this more directly than two copies of the same block, and it also repeats the grid checks after the second abandonment.

One trap is a test that passes because nothing happened. If F3 opened no window, the grid would naturally be unchanged and every grid check would succeed. I count the openings inside the queued lambda and compare the count with the pass number after F3 returns. The count only rises once FicheOuverte has given a window, so a missing window makes the test fail.

The new scenario needs the same list as the existing one: two columns named Code and Nom, the same geometry and the same row count. Copying that setup would invite the two versions to drift apart, so I move it into Preparer, which fills the list it is given, shows it and returns its grid. A gtest fixture would do the same job, but it would turn each TEST into a TEST_F and reindent the setup for little gain. Skins and the list stay local to each test, declared in the same order as now, so their lifetimes do not change.

Typing is shared too. The click in the edit matters because the first press clears the initial text, and the pending events must run because typing only queues the search. Saisir holds those three steps together, and the existing scenario calls it with the same "n12" before pressing Down. The sequence of events it sends is therefore the same as today. I do not extract the Down and Return steps, since only one test uses them.

I send Escape to the edit, since the form is documented as seeing Enter and Escape before the edit does, and so the modal call should end even while the result window is showing. I leave out the case of an entry already chosen in the result list and then abandoned. It depends on whether that choice alone ends the modal call, which would still have to be checked. The comment at the top gains the Escape rule, so that it describes both ways out of the window.

@@ -1,6 +1,7 @@
 // The skinned list's search window: F3 in the grid (with the search button
 // shown) opens it 500 x 60 centred on the grid with its initial text, and
-// the line chosen becomes the grid's top row, selected alone.
+// the line chosen becomes the grid's top row, selected alone. Escape leaves
+// the grid as it was, and the next search starts from the initial text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +39,16 @@
   QApplication::sendEvent(&w, &e);
 }
 
-TEST(RechercheSkinListe, F3OpensTheSearchAndTheChosenLineGoesToTheTop) {
-  Skins s;
-  TNvSkinListe l;
+// A press in the edit (it clears the initial text), the text typed, and the
+// search it queued.
+void Saisir(TNvbsSkinSmartSearch* e, const char* texte) {
+  QTest::mouseClick(e, Qt::LeftButton);
+  QTest::keyClicks(e, texte);
+  QCoreApplication::processEvents();
+}
+
+// The list of these tests, filled and shown; gives its grid.
+TVespraStringList& Preparer(TNvSkinListe& l) {
   l.setGeometry(400, 300, 300, 200);
   TVespraStringList& g = *l.Grille();
   g.AjouterColonneAvecProcedures("Code", 60, "", nullptr, &Texte, nullptr, &Texte);
@@ -48,6 +56,13 @@
   g.SetRowCount(21);
   l.show();
   QApplication::processEvents();
+  return g;
+}
+
+TEST(RechercheSkinListe, F3OpensTheSearchAndTheChosenLineGoesToTheTop) {
+  Skins s;
+  TNvSkinListe l;
+  TVespraStringList& g = Preparer(l);
   g.AjouterLigneSelection(2);
   // Without the search button F3 does nothing.
   F3(g);
@@ -61,9 +76,7 @@
     geometrie = f->geometry();
     TNvbsSkinSmartSearch* e = f->SmartSearch();
     initial = e->text().toStdString();
-    QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClicks(e, "n12");
-    QCoreApplication::processEvents();
+    Saisir(e, "n12");
     QTest::keyClick(e, Qt::Key_Down);
     QCoreApplication::processEvents();
     QTest::keyClick(e->Fenetre()->Liste(), Qt::Key_Return);
@@ -82,4 +95,31 @@
   EXPECT_TRUE(g.EstLigneSelectionnee(12));
 }
 
+TEST(RechercheSkinListe, EscapeLeavesTheGridAsItWasAndTheNextSearchStartsAfresh) {
+  Skins s;
+  TNvSkinListe l;
+  TVespraStringList& g = Preparer(l);
+  l.SetAvecBouton(TypeBoutonListe::Recherche, true);
+  g.AjouterLigneSelection(2);
+  // Neither the first data row nor the one searched.
+  g.DefinirLigneHaut(5);
+  int ouvertures = 0;
+  for (int passe = 1; passe <= 2; ++passe) {
+    QTimer::singleShot(0, [&] {
+      TFicheSmartSearch* f = FicheOuverte();
+      ASSERT_NE(f, nullptr);
+      ++ouvertures;
+      TNvbsSkinSmartSearch* e = f->SmartSearch();
+      EXPECT_EQ(e->text().toStdString(), "<Rechercher dans la liste>");
+      Saisir(e, "n12");
+      QTest::keyClick(e, Qt::Key_Escape);
+    });
+    F3(g);
+    EXPECT_EQ(ouvertures, passe);
+    EXPECT_EQ(g.LigneHaut(), 5);
+    EXPECT_EQ(g.NombreLignesSelectionnees(), 1);
+    EXPECT_TRUE(g.EstLigneSelectionnee(2));
+  }
+}
+
 }  // namespace essai_ui_controls_list_recherche_skin_liste
